Unsigned 64-bit integers above the signed maximum do not survive in property lists: they are written as negative numbers, and a document that contains one is rejected when read. Such values should be written correctly and read back unchanged, so that no number is silently corrupted.

Both directions treat an integer as a qlonglong. In writeValue, ULong and ULongLong share a branch with the signed types and go through v.toLongLong(), so a qulonglong above 9223372036854775807 wraps around: 18446744073709551615 is written as -1. That text is a valid integer, so nothing fails and the wrong number is simply stored. In readValue, toLongLong reports failure for 18446744073709551615 and the branch returns std::nullopt, which rejects the document because of one number. UserDefaults, for example, takes its values from readFile only when it gets a map back, so a single such integer would cost it the whole file.

I want to fix both sides together. If only the writer changed, serialize would produce documents that parse refuses. On the write side, ULong and ULongLong get their own branch that uses toULongLong. The narrower unsigned types, UInt, UShort and UChar, always fit in a qlonglong and can stay where they are. On the read side, toLongLong remains the first attempt, and toULongLong is tried only after it fails. Reading every non-negative integer as qulonglong would be simpler to describe, but it would change the type callers get today for ordinary values such as 42.

With this change, 18446744073709551615 is written with those digits and comes back as a qulonglong. A qulonglong holding 42 is still written as 42 and still comes back as a qlonglong. Text such as "0x10" or "4.5" fails both base 10 conversions, as does 18446744073709551616, which is one past the unsigned range. A number below the signed minimum also still fails, because toULongLong does not accept a minus sign.

The comment in writeValue about widening has to mention the second type. Callers that inspect the type of an integer can now meet qulonglong, but only for values that used to reject the document. Values already stored as negative numbers cannot be recovered. A test should pin down the round trip of 9223372036854775807, 9223372036854775808 and 18446744073709551615, including their types, and the rejection of 18446744073709551616 and -9223372036854775809.

@@ -91,8 +91,13 @@
         bool ok = false;
         // Base 10 with surrounding white space allowed: " 42 " gives 42, while "0x10" or "4.5"
         // fails the document.
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+        const QString digits = text.trimmed();
+        const qlonglong v = digits.toLongLong(&ok);
+        if (ok)
+            return QVariant(v);
+        // Only a value too large for qlonglong is kept as qulonglong, up to 18446744073709551615.
+        const qulonglong large = digits.toULongLong(&ok);
+        return ok ? std::optional<QVariant>(QVariant(large)) : std::nullopt;
     }
     if (name == u"real") {
         bool ok = false;
@@ -123,7 +128,8 @@
 void writeValue(QXmlStreamWriter &w, const QVariant &v)
 {
     // Each branch writes an element that readValue reads back, with all integer types widened to
-    // qlonglong and float to double on the way back.
+    // qlonglong, or to qulonglong when the value is above its range, and float to double on the
+    // way back.
     switch (v.typeId()) {
     case QMetaType::QVariantMap: {
         w.writeStartElement(QStringLiteral("dict"));
@@ -160,15 +166,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         w.writeTextElement(QStringLiteral("integer"), QString::number(v.toLongLong()));
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These can exceed the qlonglong range, where toLongLong would wrap to a negative number.
+        w.writeTextElement(QStringLiteral("integer"), QString::number(v.toULongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
